The curl url request tests follow a request's start closely but say little about how it ends. They never look at the completions the transport reports, so a cancelled request that was reported anyway, or one reported twice, would pass. A missing file is also the only failure they cover. Check the reported completions where requests finish, overtake one another or are dropped. Also cover a temporary server error, a body cut short, a stalled transfer, a document over its size limit, a sink that refuses data, and continuing a partial file. Streamed content should be compared too, not just accepted.

The fixture subscribes to one side of the transport only. Its constructor passes a lambda to OnStarted, which pushes every started state into the started vector, and that is all it records. WebTransport has a matching OnCompleted observer, and CurlTransport declares that it reports completions, so the other half of a request's life is available and nobody in this fixture listens to it.

That leaves a real gap around released requests. In the test that stops a routine, the evidence that nothing completed is that outcome.resumedInFrame stays -1 and that started[0]->result is still InProgress. Both would hold if the transport wrongly told its completion observer about the cancelled request. An observer that builds a report from those calls would then count a request that never finished, and no check here would notice.

The second gap is the kind of failure. The lines around the frame comparison pin down a 404, with its code and its error text. A 404 is a complete and well-formed answer, though. A body that stops half way, a server that goes silent, a document over its ceiling and a sink that says no each end a transfer by a different route, and each has to bring the waiting routine back or leave a readable result on the handle.

The third gap is the streamed body. The sink used in the partial file test returns true from Consume and drops the bytes. It makes the request a streamed one, but a transport that delivered pieces twice, or in the wrong order, would satisfy it. The file served there is 100000 copies of the same letter, so even a sink that kept the bytes could not notice swapped pieces.

I start with the fixture: a completed vector beside started, filled by an OnCompleted lambda registered in the same constructor. I prefer this to reading frameCompleted or result from the started states, because those fields describe a state and not the report. A state reported twice looks the same as one reported once, while a second entry in the vector is visible.

With that vector, the existing tests can say more at little cost. In the completion order test the slow request starts first and the fast one second. Today the trace of "second:fast" and "first:slow" shows the order in which the routines resume. With the new line, completed must also equal started[1] followed by started[0], so the transport's own report has to agree with the routines.

For two existing tests of a dropped request, stopping the routine must leave completed empty, and releasing "slow" before "after" finishes must leave started[1] as the one entry. The test that calls Send three times compares completed with started as whole vectors, which covers both the count and the identity of the state. In the first test I compare without regard to order, because two independent loopback requests may finish either way round.

One sink type at namespace scope replaces the two local NullSink definitions. RecordingSink appends every piece to a string, clears it on Restart because the interface calls earlier bytes void from then on, and remembers the file name and the completion call. The sink runs on the transport's thread, so the tests must read it only after the request is done. The hand-over to the main thread probably gives the needed synchronisation, and I see no reason to put a mutex into the sink.

To make order matter I need content that differs along its length, so NumberedBody writes counted lines and cuts them to the requested size. In the partial file test the sink must hold exactly those 100000 bytes, name the partial file and have been told that the body is complete. Whether the file exists after Release is checked as before. I compare the strings inside EXPECT_TRUE, since a mismatch printed in full would bury the log.

For the failures I assert only as much as the interface promises. Time limits are documented to end as ConnectionError, and both an exceeded ceiling and a refusing sink as DataProcessingError, so those tests name the class. The class of a reset or truncated body is not spelled out there. That test therefore asks that the routine resumes in the frame of completion, that the result is neither Success nor InProgress, and that there is an error text.

The limits need values that keep the tests short. The stalled transfer gets a transferTimeout of 200 ms, copied onto the transport's present limits, so the other fields keep their values. The ceiling test sets maxDocumentBytes to 1000: a 100000-byte body requested as a Document must fail, the same address requested as a plain file must succeed, and a Document of exactly 1000 bytes must succeed, because only growing past the ceiling is an error.

The sink that refuses is the same RecordingSink with a limit of 1000 bytes. Consume appends the piece first and returns false once the total exceeds the limit. What it kept must therefore be a beginning of the served body, and the completion call must not have come. I do not assert how many bytes it saw, because the size of a piece is the transport's business.

Continuing a partial file joins several of these promises. The first transfer of a 4 MiB file is truncated and must leave its partial file behind after Release. With the fault cleared, the second request must report a ResumedAt between zero and the full size, send a Range header, and hand its sink the whole body from the first byte. I choose 4 MiB because a transport may keep small bodies in memory, and half of that size should be well clear of any such threshold.

Finally, lifetime. The new lambda captures the fixture, as the OnStarted one does, so it depends on the transport going away before the vectors do, and the fixture's teardown already has to guarantee that for started. The completed states are shared pointers to const, and keeping them holds no sink once a request is released, because the release lets go of the sink though the state is kept. The weak pointer test still has to confirm that, now with RecordingSink as the watched type.

@@ -36,6 +36,8 @@
         // Runs once per request actually started, so the length of started also counts the sends
         // that reached the transport.
         transport->OnStarted([this](const std::shared_ptr<const RequestState>& s) { started.push_back(s); });
+        // Runs in the Advance that completes a request. A cancelled request must never get here.
+        transport->OnCompleted([this](const std::shared_ptr<const RequestState>& s) { completed.push_back(s); });
         ProvideService<WebTransport>(transport);
     }
     // Closing the client's connections first lets the server stop without waiting out
@@ -64,6 +66,9 @@
     // Keeps every started state alive in start order. Indexes follow the order of the sends, not
     // of completion.
     std::vector<std::shared_ptr<const RequestState>> started;
+    // The states the transport reported as completed, in the order of the reports. One reported
+    // twice would be in here twice.
+    std::vector<std::shared_ptr<const RequestState>> completed;
     Strings trace;
 
 private:
@@ -93,6 +98,40 @@
     outcome.text = request.Text();
 }
 
+// Text of the given size whose lines are counted, so that pieces lost, repeated or swapped on the
+// way give a different text.
+std::string NumberedBody(std::size_t size) {
+    std::string body;
+    for (int line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+    body.resize(size);
+    return body;
+}
+
+// Keeps what it is handed. The transport calls it on its own thread, so a test reads it only after
+// the request is done.
+class RecordingSink : public BodySink {
+public:
+    // Refuses the piece that takes the body past `most` bytes; by default it takes everything.
+    explicit RecordingSink(std::size_t most = std::string::npos) : most_(most) {}
+
+    // What came before a restart is void.
+    void Restart(std::uint64_t) override { body.clear(); }
+    bool Consume(ByteView bytes) override {
+        for (auto byte : bytes) body.push_back(static_cast<char>(byte));
+        return body.size() <= most_;
+    }
+    void KeepsBodyIn(const std::string& file) override { keptIn = file; }
+    void BodyComplete() override { complete = true; }
+
+    std::string body;
+    // Empty while the body is in no file.
+    std::string keptIn;
+    bool complete = false;
+
+private:
+    std::size_t most_;
+};
+
 TEST_F(UrlRequestTest, RoutineResumesInTheFrameItsRequestCompleted) {
     server.WriteFile("GameConf/hotUpdateConf_1.0.json", std::string_view(R"({"version":"1.1"})"));
     Outcome found, missing;
@@ -114,6 +153,8 @@
     EXPECT_EQ(missing.code, 404);
     EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(missing.resumedInFrame, started[1]->frameCompleted);
+    // A failed request is reported as completed too. Either of the two may finish first.
+    EXPECT_THAT(completed, ::testing::UnorderedElementsAre(started[0], started[1]));
     // Both routines ran to their end, the failed request included: a 404 resumes its routine like
     // a success.
     EXPECT_FALSE(Owner().HasRoutines());
@@ -170,6 +211,9 @@
     ASSERT_TRUE(StepUntilIdle());
     Step();
     EXPECT_EQ(trace, (Strings{"second:fast", "first:slow"}));
+    // The transport's own reports come in the same order as the routines resume.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_THAT(completed, ::testing::ElementsAre(started[1], started[0]));
 }
 
 TEST_F(UrlRequestTest, StoppingTheRoutineReleasesTheRequestAndNothingResumes) {
@@ -188,6 +232,8 @@
     // Past the server's delay: the answer would have arrived by now.
     StepFor(std::chrono::milliseconds(200));
     EXPECT_EQ(outcome.resumedInFrame, -1);
+    // Whoever observes completions must not hear of the request either.
+    EXPECT_THAT(completed, ::testing::IsEmpty());
     EXPECT_EQ(started[0]->result, RequestResult::InProgress);
 }
 
@@ -210,6 +256,9 @@
     after.Send();
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(after.Result(), RequestResult::Success);
+    // Only the second request is reported, not the one released in flight.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_THAT(completed, ::testing::ElementsAre(started[1]));
     EXPECT_EQ(started[0]->result, RequestResult::InProgress);
 }
 
@@ -227,6 +276,8 @@
     // Send was called three times: at the start, while in flight and after completion. Only the
     // first started anything.
     EXPECT_EQ(started.size(), 1u);
+    // One start, one completion, and both of the same state.
+    EXPECT_EQ(completed, started);
     EXPECT_EQ(server.RequestLog().size(), 1u);
     EXPECT_EQ(request.Url(), server.BaseUrl() + "a");
     EXPECT_EQ(request.Data(), (Bytes{'A'}));
@@ -284,12 +335,8 @@
 // A body that stayed in the partial file belongs to whoever takes it; a handle released
 // without taking it removes the file, as it drops a body held in memory.
 TEST_F(UrlRequestTest, AStreamedBodyLeftInItsFileIsRemovedUnlessTaken) {
-    // Accepts every byte and keeps none; it is there only to make this a streamed request.
-    struct NullSink : BodySink {
-        void Restart(std::uint64_t) override {}
-        bool Consume(ByteView) override { return true; }
-    };
-    server.WriteFile("file.bytes", std::string(100000, 'x'));
+    const std::string body = NumberedBody(100000);
+    server.WriteFile("file.bytes", body);
     TempDir folder;
     for (bool take : {false, true}) {
         const auto partial = folder.Path() / (take ? "taken.part" : "left.part");
@@ -297,12 +344,18 @@
         // The partial file and the sink are both set before Send, so the transfer starts with them
         // in place.
         request.ResumeInto(partial.string());
-        request.StreamTo(std::make_shared<NullSink>());
+        const auto sink = std::make_shared<RecordingSink>();
+        request.StreamTo(sink);
         request.Send();
         ASSERT_TRUE(StepUntil([&] { return request.IsDone(); }));
         // Makes sure the body really stayed in the file; otherwise the last check would say
         // nothing about who removes it.
         ASSERT_TRUE(request.BodyInFile());
+        // The sink saw the same body on its way and was told where it lies. Compared outside
+        // EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(sink->body == body) << sink->body.size() << " bytes reached the sink";
+        EXPECT_EQ(sink->keptIn, partial.string());
+        EXPECT_TRUE(sink->complete);
         ASSERT_TRUE(std::filesystem::exists(partial));
         if (take) {
             // Taking the path passes the file to the caller, so the Release that follows must
@@ -319,14 +372,10 @@
 // keeps every one) does not keep what its body was streamed into: a file's sink holds
 // its unpacking's state.
 TEST_F(UrlRequestTest, AReleasedRequestLetsGoOfItsSinkThoughItsStateIsKept) {
-    struct NullSink : BodySink {
-        void Restart(std::uint64_t) override {}
-        bool Consume(ByteView) override { return true; }
-    };
     server.WriteFile("file.bytes", std::string(100000, 'x'));
-    auto sink = std::make_shared<NullSink>();
+    auto sink = std::make_shared<RecordingSink>();
     // A weak pointer watches the sink without keeping it alive.
-    const std::weak_ptr<NullSink> watched = sink;
+    const std::weak_ptr<RecordingSink> watched = sink;
     auto request = UrlRequest::Get(server.BaseUrl() + "file.bytes");
     // Moved in, so the test holds no reference of its own; a copy left here would keep the sink
     // from ever expiring.
@@ -342,6 +391,142 @@
     EXPECT_TRUE(started[0]->released);
 }
 
+// A status that says "not now" fails the request that met it and leaves no trace on the next one
+// for the same address.
+TEST_F(UrlRequestTest, ATemporaryServerErrorFailsOneRequestAndNotTheNext) {
+    server.WriteFile("a", std::string_view("A"));
+    server.FailWith("/a", 503, 1);
+    Outcome refused, served;
+    Owner().StartCoroutine(Download(server.BaseUrl() + "a", refused));
+    ASSERT_TRUE(StepUntilIdle());
+    Owner().StartCoroutine(Download(server.BaseUrl() + "a", served));
+    ASSERT_TRUE(StepUntilIdle());
+    Step();
+
+    EXPECT_EQ(refused.result, RequestResult::ProtocolError);
+    EXPECT_EQ(refused.code, 503);
+    EXPECT_EQ(served.result, RequestResult::Success);
+    EXPECT_EQ(served.code, 200);
+    EXPECT_EQ(served.text, "A");
+    EXPECT_EQ(completed, started);
+}
+
+// The answer began well, with a good status and the full length announced, so only the missing half
+// tells that it failed.
+TEST_F(UrlRequestTest, ABodyCutShortResumesItsRoutineAsAFailure) {
+    for (auto name : {"reset", "truncated"}) server.WriteFile(name, NumberedBody(100000));
+    server.ResetMidBody("/reset");
+    server.TruncateBody("/truncated");
+    Outcome reset, truncated;
+    Owner().StartCoroutine(Download(server.BaseUrl() + "reset", reset));
+    Owner().StartCoroutine(Download(server.BaseUrl() + "truncated", truncated));
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(StepUntilIdle());
+    Step();
+
+    EXPECT_EQ(reset.resumedInFrame, started[0]->frameCompleted);
+    EXPECT_EQ(truncated.resumedInFrame, started[1]->frameCompleted);
+    for (const Outcome* outcome : {&reset, &truncated}) {
+        EXPECT_NE(outcome->result, RequestResult::InProgress);
+        EXPECT_NE(outcome->result, RequestResult::Success);
+        EXPECT_FALSE(outcome->error.empty());
+    }
+    EXPECT_THAT(completed, ::testing::UnorderedElementsAre(started[0], started[1]));
+}
+
+// A server that goes silent must not hold a routine for good.
+TEST_F(UrlRequestTest, AStalledTransferEndsAtItsTimeLimit) {
+    server.WriteFile("stalled", NumberedBody(1000));
+    server.Stall("/stalled");
+    // Starts from the present limits, so only the time for the whole transfer changes.
+    TransferLimits limits = transport->Limits();
+    limits.transferTimeout = std::chrono::milliseconds(200);
+    transport->SetLimits(limits);
+    Outcome outcome;
+    Owner().StartCoroutine(Download(server.BaseUrl() + "stalled", outcome));
+    ASSERT_TRUE(StepUntilIdle());
+    Step();
+
+    EXPECT_EQ(outcome.result, RequestResult::ConnectionError);
+    EXPECT_FALSE(Owner().HasRoutines());
+    EXPECT_EQ(completed, started);
+}
+
+TEST_F(UrlRequestTest, OnlyADocumentPastItsCeilingIsRefused) {
+    const std::string large = NumberedBody(100000);
+    const std::string fitting = NumberedBody(1000);
+    server.WriteFile("large", large);
+    server.WriteFile("fitting", fitting);
+    TransferLimits limits = transport->Limits();
+    limits.maxDocumentBytes = fitting.size();
+    transport->SetLimits(limits);
+    auto tooLarge = UrlRequest::Get(server.BaseUrl() + "large", BodyKind::Document);
+    // Exactly as long as the ceiling, which is still allowed.
+    auto document = UrlRequest::Get(server.BaseUrl() + "fitting", BodyKind::Document);
+    // The same address as the refused one, but files have a ceiling of their own.
+    auto file = UrlRequest::Get(server.BaseUrl() + "large");
+    for (UrlRequest* request : {&tooLarge, &document, &file}) request->Send();
+    ASSERT_TRUE(StepUntilIdle());
+
+    EXPECT_EQ(tooLarge.Result(), RequestResult::DataProcessingError);
+    EXPECT_EQ(document.Result(), RequestResult::Success);
+    EXPECT_TRUE(document.Text() == fitting);
+    EXPECT_EQ(file.Result(), RequestResult::Success);
+    EXPECT_TRUE(file.Text() == large);
+}
+
+TEST_F(UrlRequestTest, ASinkThatRefusesAPieceEndsTheTransfer) {
+    const std::string body = NumberedBody(100000);
+    server.WriteFile("file.bytes", body);
+    const auto sink = std::make_shared<RecordingSink>(1000);
+    auto request = UrlRequest::Get(server.BaseUrl() + "file.bytes");
+    request.StreamTo(sink);
+    request.Send();
+    ASSERT_TRUE(StepUntil([&] { return request.IsDone(); }));
+
+    EXPECT_EQ(request.Result(), RequestResult::DataProcessingError);
+    // How much came before the refusal depends on the size of the pieces, but it is the body's
+    // beginning in any case.
+    EXPECT_TRUE(body.starts_with(sink->body));
+    EXPECT_FALSE(sink->complete);
+}
+
+// What a cut transfer left on disk is not asked for again, yet the sink of the request that
+// continues it gets the body from its first byte.
+TEST_F(UrlRequestTest, ARequestContinuesThePartialFileOfACutTransfer) {
+    // Large enough that no transport would keep it, or the half that arrives, in memory only.
+    const std::string body = NumberedBody(std::size_t{4} << 20);
+    server.WriteFile("file.bytes", body);
+    server.TruncateBody("/file.bytes");
+    TempDir folder;
+    const auto partial = folder.Path() / "file.part";
+    auto cut = UrlRequest::Get(server.BaseUrl() + "file.bytes");
+    cut.ResumeInto(partial.string());
+    cut.StreamTo(std::make_shared<RecordingSink>());
+    cut.Send();
+    ASSERT_TRUE(StepUntil([&] { return cut.IsDone(); }));
+    ASSERT_NE(cut.Result(), RequestResult::Success);
+    // Releasing a failed request leaves its partial file for the next one.
+    cut.Release();
+    ASSERT_TRUE(std::filesystem::exists(partial));
+
+    server.ClearFaults();
+    const auto sink = std::make_shared<RecordingSink>();
+    auto rest = UrlRequest::Get(server.BaseUrl() + "file.bytes");
+    rest.ResumeInto(partial.string());
+    rest.StreamTo(sink);
+    rest.Send();
+    ASSERT_TRUE(StepUntil([&] { return rest.IsDone(); }));
+    EXPECT_EQ(rest.Result(), RequestResult::Success);
+    EXPECT_GT(rest.ResumedAt(), 0u);
+    EXPECT_LT(rest.ResumedAt(), body.size());
+    EXPECT_EQ(rest.TotalBytes(), body.size());
+    // The server was really asked for a range, not for the whole file again.
+    ASSERT_FALSE(server.RangeLog().empty());
+    EXPECT_NE(server.RangeLog().back(), "");
+    EXPECT_TRUE(sink->body == body) << sink->body.size() << " bytes reached the sink";
+}
+
 // A plain test on a bare engine, because the fixture would provide the transport. The error comes
 // from Get, before anything is sent, so the address is never contacted.
 TEST(UrlRequestWithoutTransportTest, GetRaisesNamingTheMissingService) {
